The decoding tests for the Live Activity records cover less than the rules they are meant to guard. For the strict attributes, only eventTitle is ever removed, an explicit null is never decoded, and no document of the wrong type is tried. For the content state, a bad sentAt never stands beside a placeholder of false, and the only non-object tried is an empty array. Please cover missing, null and mistyped values for all four attributes, more wrong types in the content state, other non-object documents, and decoding of all five event types, so that a slip in decoding a push shows up here.

The strict test starts from the valid document in kAttributes, changes one member per row and expects decode to fail. The approach is sound, but the rows are uneven. eventType gets three bad texts, eventId gets one number, eventEndDate gets one ISO text, and eventTitle is only removed. The header says that all four members are required with their exact types, so most of that rule has no check behind it.

One cause is the way the table is encoded. The value column holds a Json, and a null there is an instruction to erase the member. The comment above the table admits this: an explicit null is not what gets decoded. The table therefore cannot express {"eventTitle": null}, although null is a value that a server can easily write for a field it has not filled in.

Take a decoder that treats a null eventTitle as an empty text but still refuses an absent one. Under the present lines the eventTitle row erases the member, the decode fails, and the test passes, so the mistake goes unseen. With the new lines the member is first set to null and decoded, and EXPECT_FALSE fails with the member's name in the trace.

I therefore separate the two questions. One test loops over the four member names and, for each, decodes the document once with the member set to null and once with it erased. Another test holds only replacements of the wrong type or text. An alternative is a flag column beside the Json value, but every row would then carry a field that matters only to the removals, and the removals are the same for all four names anyway.

The loop over names also guards itself against a misspelt name. Setting an unknown member only adds something that strict decoding ignores, and erasing it again restores a valid document. The decode then succeeds and the expectation fails, so a typo in the list cannot quietly weaken the test.

In the table of wrong values I store JSON text instead of Json objects and parse it inside the loop. A row then reads like the wire, with quotes around a text and none around a number. That matters for pairs such as the number 725846400.5 and the text "725846400.5", of which only the first is a valid eventEndDate. The six present cases all survive: five stay as rows, and the removal of eventTitle moves into the loop over names.

The added rows aim at plausible slips. A boolean for eventEndDate catches a decoder that lets true pass as 1. An array around a correct value catches one that unwraps it. For eventType, "new_moon " with a trailing space checks that the match is exact, since the header promises an exact, case-sensitive comparison with the raw values.

Strictness needs an accepted case at its edge as well. kAttributes uses 725846400.5, which parses as a double, whereas 725846400 parses as an unsigned integer. Json.h says that an integer is accepted where a double is expected and that dates are JSON numbers, so a whole-second date has to decode. A decoder that asked is_number_float would pass every present check and still refuse it, so I pin this one explicitly.

The first test also leaves two decoded fields unchecked. It compares eventType and eventTitle with known values, but eventId and eventEndDate appear only in the round trip. If decode read the wrong value for the date and encode wrote that value back consistently, the round trip would still compare equal. Direct checks for "e1" and 725846400.5 remove that possibility.

The content state has a subtler gap. In the row with "no" and "x" both members are bad, so the expected result is the full default. In the row with a null placeholder, the good member is sentAt. No row has a good, non-default placeholder beside a bad sentAt.

Consider {"placeholder":false,"sentAt":"x"} with a decoder that returns a default ContentState as soon as any member is wrong. The header requires placeholder false and no sentAt, but this decoder gives placeholder true. None of the present rows has that combination, so none of them exposes the bad sentAt path. The new row expects {false, std::nullopt} and does. I repeat it with null, true and [5] for sentAt, and I add wrong placeholders, including 0 and the text "false", beside good numbers. One of those numbers is 0, for which markerRequested must still be true because the value is present.

Documents that are not objects deserve the same treatment in both decoders. At present only the content state is tried, and only with an empty array. I put a short list of texts next to kAttributes, covering null, a boolean, numbers, a text and two arrays, and both tests loop over it. Null matters most, because a lenient decoder could easily take it for an empty object. Sharing constant text also fits the file's opening comment, which says that the tests share just that and parse it afresh for every use.

The event type loop checks the icon and the round trip between raw value and enumerator, but it never passes those raw values through an attributes document. I extend it so that every type goes into a parsed copy of kAttributes, is decoded, and is written back by encode. I take the texts from rawValue rather than spelling out all five, because a literal I only assume would be a guess and not a check. The loop therefore proves that the record and the raw-value functions agree, not how each text is spelled.

The opening comment needs a small correction, since it ties the failure on non-objects to the content state alone and does not mention null members. The expectations rest on the header's stated rules, and decode probably uses ObjectReader, whose typed reads follow the same ones. I leave the error texts unpinned, because the header fixes when decoding fails and not how the failure is worded.

@@ -1,7 +1,7 @@
 /*
  * Checks the attributes and content state as they pass through JSON, and the link built from them.
- * Attributes decode strictly, so a missing or mistyped member fails the decode, while the content
- * state falls back to defaults and fails here for a document that is not an object. Further tests
+ * Attributes decode strictly, so a missing, null or mistyped member fails the decode, while the
+ * content state falls back to defaults; a document that is not an object fails both. Further tests
  * cover equality and hashing of states, the icon and raw value of the event types, and the URL's
  * item order, escaping and date range. The tests share nothing but the constant JSON text, which
  * is parsed afresh for every use.
@@ -26,32 +26,72 @@
     R"({"eventId":"e1","eventType":"new_moon","eventTitle":"New Moon in Capricorn",
         "eventEndDate":725846400.5,"extra":[1]})";
 
+// Documents of every JSON type but an object; neither decoder may accept one. The last shows that
+// an array is not searched for an object inside it.
+const char* const kNotObjects[] = {
+    "null", "true", "7", "1.5", R"("e1")", "[]", R"([{"placeholder":false}])",
+};
+
 TEST(NivoraLiveActivityAttributes, DecodesTheStrictAttributes) {
   auto attributes = NivoraLiveActivityAttributes::decode(Json::parse(kAttributes));
   ASSERT_TRUE(attributes.ok()) << attributes.error();
+  EXPECT_EQ(attributes->eventId, "e1");
   EXPECT_EQ(attributes->eventType, EventType::newMoon);
   EXPECT_EQ(attributes->eventTitle, "New Moon in Capricorn");
+  EXPECT_EQ(attributes->eventEndDate.secondsSinceReferenceDate, 725846400.5);
   EXPECT_EQ(NivoraLiveActivityAttributes::decode(attributes->encode()).value(), *attributes);
 
+  // Whole seconds parse as a JSON integer, not a double, and are a date all the same.
+  Json wholeSeconds = Json::parse(kAttributes);
+  wholeSeconds["eventEndDate"] = Json::parse("725846400");
+  auto whole = NivoraLiveActivityAttributes::decode(wholeSeconds);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->eventEndDate.secondsSinceReferenceDate, 725846400.0);
+}
+
+// A misspelt name in the list would leave a valid document, which decodes and so fails the test.
+TEST(NivoraLiveActivityAttributes, FailsForANullOrMissingMember) {
+  for (const char* member : {"eventId", "eventType", "eventTitle", "eventEndDate"}) {
+    SCOPED_TRACE(member);
+    Json value = Json::parse(kAttributes);
+    value[member] = Json();
+    EXPECT_FALSE(NivoraLiveActivityAttributes::decode(value).ok()) << "null";
+    value.erase(member);
+    EXPECT_FALSE(NivoraLiveActivityAttributes::decode(value).ok()) << "missing";
+  }
+}
+
+TEST(NivoraLiveActivityAttributes, FailsForAMistypedMemberOrDocument) {
   // Each row changes one member of a valid document, so a failure can come from that member alone.
-  // A JSON null in the table is an instruction to erase the member, so an explicit null is not
-  // what gets decoded.
   const struct {
     const char* member;
-    Json value;  // null: removed
+    const char* value;  // JSON text
   } failing[] = {
-      {"eventType", "New_Moon"}, {"eventType", "newMoon"}, {"eventType", ""},
-      {"eventTitle", nullptr},   {"eventId", 7},           {"eventEndDate", "2024-01-01T00:00:00Z"},
+      {"eventId", "7"},
+      {"eventId", "true"},
+      {"eventId", R"(["e1"])"},
+      {"eventType", R"("New_Moon")"},
+      {"eventType", R"("newMoon")"},
+      {"eventType", R"("new_moon ")"},
+      {"eventType", R"("")"},
+      {"eventType", "1"},
+      {"eventTitle", "7"},
+      {"eventTitle", "false"},
+      {"eventTitle", R"({"en":"New Moon"})"},
+      {"eventEndDate", R"("2024-01-01T00:00:00Z")"},
+      {"eventEndDate", R"("725846400.5")"},
+      {"eventEndDate", "true"},
+      {"eventEndDate", "[725846400.5]"},
   };
   for (const auto& c : failing) {
-    SCOPED_TRACE(std::string(c.member) + " " + c.value.dump());
+    SCOPED_TRACE(std::string(c.member) + " " + c.value);
     Json value = Json::parse(kAttributes);
-    if (c.value.is_null()) {
-      value.erase(c.member);
-    } else {
-      value[c.member] = c.value;
-    }
+    value[c.member] = Json::parse(c.value);
     EXPECT_FALSE(NivoraLiveActivityAttributes::decode(value).ok());
+  }
+  for (const char* text : kNotObjects) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(NivoraLiveActivityAttributes::decode(Json::parse(text)).ok());
   }
 }
 
@@ -67,6 +107,14 @@
       {R"({"placeholder":"no","sentAt":"x"})", {true, std::nullopt}},
       {R"({"placeholder":null,"sentAt":5})", {true, 5.0}},
       {R"({"sentAt":1.25,"other":true})", {true, 1.25}},
+      // A bad `sentAt` must not pull a good `placeholder` back to its default.
+      {R"({"placeholder":false,"sentAt":"x"})", {false, std::nullopt}},
+      {R"({"placeholder":false,"sentAt":null})", {false, std::nullopt}},
+      {R"({"placeholder":false,"sentAt":true})", {false, std::nullopt}},
+      {R"({"placeholder":false,"sentAt":[5]})", {false, std::nullopt}},
+      // Neither 0 nor the text "false" is a bool, and a `sentAt` of 0 is still present.
+      {R"({"placeholder":0,"sentAt":-2})", {true, -2.0}},
+      {R"({"placeholder":"false","sentAt":0})", {true, 0.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -77,7 +125,11 @@
     // no `sentAt` requests none.
     EXPECT_EQ(markerRequested(*state), c.expected.sentAt.has_value());
   }
-  EXPECT_FALSE(ContentState::decode(Json::parse("[]")).ok());
+  // Leniency ends at the document itself: null is not taken for an empty object.
+  for (const char* text : kNotObjects) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ContentState::decode(Json::parse(text)).ok());
+  }
   // An empty `sentAt` is left out of the JSON altogether rather than written as null.
   EXPECT_EQ(ContentState{}.encode(), Json::parse(R"({"placeholder":true})"));
   EXPECT_EQ((ContentState{false, 3.5}).encode(),
@@ -106,6 +158,15 @@
   for (const auto& [type, icon] : icons) {
     EXPECT_EQ(iconAssetName(type), icon);
     EXPECT_EQ(eventTypeFromRawValue(rawValue(type)), type);
+
+    // The attributes read and write the same raw value.
+    SCOPED_TRACE(icon);
+    Json value = Json::parse(kAttributes);
+    value["eventType"] = Json(rawValue(type));
+    auto attributes = NivoraLiveActivityAttributes::decode(value);
+    ASSERT_TRUE(attributes.ok()) << attributes.error();
+    EXPECT_EQ(attributes->eventType, type);
+    EXPECT_EQ(attributes->encode()["eventType"], value["eventType"]);
   }
   EXPECT_EQ(liveActivityStatus(true), LiveActivityStatus::happening);
   EXPECT_EQ(liveActivityStatus(false), LiveActivityStatus::upcoming);
